Converting a lane table back into a drawn line recognises bends only in steps of 0.1. A tall segment drawn with a bend between two of those steps, such as 0.35 from 0 to 1, matches none of them closely enough, so it comes back cut into several segments with extra points to edit. Please make the conversion recover such in-between bends, to the nearest hundredth, so that a single bent segment of this kind comes back as one segment. The 0.01 tolerance stays, and a table that already fits as one segment keeps its present result.

fitPoints gives each segment the best of 21 bends, because its loop runs k from -10 to 10 and divides by 10.0f. A segment is split when even the best of these bends is not close enough, and the tolerance is maxError, 0.01f. The cause of the extra points is therefore the spacing of the candidates, not the kind of curve. A drawn segment uses the same exponential family, but its bend can lie between two candidates.

The spacing of 0.1 is coarser than the tolerance allows on a tall segment. bendExponent multiplies the bend by 8, so neighbouring candidates differ by 0.8 in the exponent. Take a table rendered from 0 to 1 with bend 0.35, whose exponent is 2.8. The candidate 0.3 has exponent 2.4 and misses by about 0.041 at worst, and the candidate 0.4 has exponent 3.2 and misses by about 0.038. The present loop ends with bestBend 0.4 and an error almost four times the tolerance, so the segment is split although one bend describes it exactly.

I want to keep the coarse search as it is and follow it with a second search in hundredths, but only when bestError is still above maxError. For the example, the second search is centred on 40 hundredths and covers 0.31 to 0.49. It reaches 0.35, where the error is practically zero, and the segment can stay whole. For a table drawn with bend 0.3, the coarse search already finds a match, the condition is false, and the bend stays 0.3 as today.

Simply running all 201 hundredths for each segment would be easier to write, but it would do much more work on segments that already fit, and it would change their bends without need. The second search has at most 19 candidates, and it passes the error reached so far to segmentError as its limit. A jagged table still pays something extra, because the additional candidates are tried on each segment that fails the coarse search. The benchmark that calls fitPoints on a noisy lane is the place to check that cost.

Searching only around the coarse winner is safe for a segment that really is one exponential. At any position inside the segment, the curve moves in one direction as the bend grows, so the error grows with the distance from the true bend on either side. The coarse winner is then one of the two neighbours of the true bend, and a reach of nine hundredths each way covers everything up to the next coarse candidate. A true bend between two hundredths, such as 0.347, is at most 0.005 away from a candidate, or 0.04 in the exponent. That costs at most about 0.005 on a segment of full height, which is inside the tolerance. For noisy data the winner may not be the best hundredth overall, but it is never worse than the coarse result.

Both searches need the same comparison, so I move the loop body into a helper, tryBends, instead of writing it twice. The strict comparison has to survive, because it makes the first bend tried win on equal errors and leaves flat segments at -1. The same rule makes it harmless that the second search tries the coarse winner again. The range also needs limits at both ends: around -1 it must start at -100 hundredths, and around 1 it must stop at 100. The table 0, 1, 0 still fails with every bend, since its ends are equal and no bend moves the middle value, so it still splits there.

Callers get the same type of result, but some tables will now return fewer points and bends such as 0.35. A low segment with an in-between bend keeps its coarse value when that value is already within tolerance: with a rise of 0.2, the bend 0.4 misses the 0.35 curve by only about 0.008. I accept this, because the aim is to avoid needless splits and not to polish fits that already pass. The comment above fitPoints mentions only 21 bends and has to describe both searches.

A test should render a line from 0 to 1 with bend 0.35, fit the table and expect two points, the first with a bend close to 0.35. The same check with -0.35 covers the other direction, and 0.95 covers the upper limit of the range. Bend 0.3 should come back as 0.3, and the table 0, 1, 0 should still give its three points. Rendering each fitted line again should stay within 0.01 of the table, apart from float rounding.

@@ -52,6 +52,10 @@
         return 8.0f * juce::jlimit (-1.0f, 1.0f, bend);
     }
 
+    // How many bends fitPoints tries per unit of bend, in its first and in its second search.
+    constexpr int coarseBendSteps = 10;
+    constexpr int fineBendSteps = 100;
+
     /** The largest error of one bend over the inner values of a segment; it stops as soon as
         the error reaches the limit, since such a bend can no longer win. */
     float segmentError (const float* values, int a, int e, float bend, float limit) noexcept
@@ -73,95 +77,16 @@
 
         return error;
     }
-}
-
-float segmentValue (float y0, float y1, float bend, float t) noexcept
-{
-    const float k = bendExponent (bend);
-    return y0 + (y1 - y0) * bentProgress (k, t, std::exp (k) - 1.0f);
-}
-
-std::vector<float> renderPoints (std::vector<CurvePoint>& points, int count)
-{
-    count = std::max (0, count);
-    // Stable, so points that share an x keep their given order and a vertical jump keeps its
-    // direction.
-    std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& p, const CurvePoint& q) { return p.x < q.x; });
-
-    std::vector<float> result ((size_t) count, points.empty() ? 0.0f : points.front().y);
-
-    if (points.empty())
-        return result;
-
-    // With a single point the second assignment wins and its x ends at 1; the table is then flat
-    // at its y.
-    points.front().x = 0.0f;
-    points.back().x = 1.0f;
-
-    if (points.size() == 1)
-        return result;
-
-    const size_t numPoints = points.size();
-    // At least 1, so that a table of one value reads x 0 instead of dividing by zero.
-    const float lastIndex = (float) std::max (1, count - 1);
-    size_t i = 0;
-
-    for (int j = 0; j < count; ++j)
-    {
-        const float c = (float) j / lastIndex;
-
-        // c only grows, so i never has to go back and one pass serves the whole table. The strict
-        // comparison keeps a value lying exactly on a point in the segment that ends there, and
-        // the bound on i keeps points[i + 1] valid.
-        while (i + 2 < numPoints && c > points[i + 1].x)
-            ++i;
-
-        const auto& p = points[i];
-        const auto& q = points[i + 1];
-        const float dx = q.x - p.x;
-        // A segment without width has no progress to compute; t = 1 takes the y of its second
-        // point.
-        const float t = dx > 0.000001f ? juce::jlimit (0.0f, 1.0f, (c - p.x) / dx) : 1.0f;
-        result[(size_t) j] = clampLaneValue (segmentValue (p.y, q.y, p.bend, t));
-    }
-
-    return result;
-}
-
-// Works greedily: each segment gets the best of 21 bends and is split where that is not close
-// enough. The table 0, 1, 0 fails with every bend, splits at its middle value and becomes the
-// points (0, 0), (0.5, 1) and (1, 0).
-std::vector<CurvePoint> fitPoints (const std::vector<float>& values)
-{
-    static constexpr float maxError = 0.01f;
-    const int n = (int) values.size();
-
-    if (n < 2)
-    {
-        const float v = n == 1 ? values.front() : 0.0f;
-        return { { 0.0f, v, 0.0f }, { 1.0f, v, 0.0f } };
-    }
-
-    const float* v = values.data();
-    const float lastIndex = (float) (n - 1);
-    std::vector<CurvePoint> points;
-
-    // Segments still to fit, the leftmost on top, so that points come out in order. A stack
-    // rather than recursion: a jagged table splits a thousand levels deep.
-    std::vector<std::pair<int, int>> pending { { 0, n - 1 } };
-
-    while (! pending.empty())
-    {
-        const auto [a, e] = pending.back();
-        pending.pop_back();
-
-        float bestError = std::numeric_limits<float>::infinity();
-        float bestBend = -1.0f;
-
-        for (int k = -10; k <= 10; ++k)
-        {
-            const float bend = (float) k / 10.0f;
-            const float error = segmentError (v, a, e, bend, bestError);
+
+    /** Tries the bends first / steps to last / steps on a segment; one that beats bestError
+        replaces it and bestBend. */
+    void tryBends (const float* values, int a, int e, int first, int last, int steps,
+                   float& bestBend, float& bestError) noexcept
+    {
+        for (int k = first; k <= last; ++k)
+        {
+            const float bend = (float) k / (float) steps;
+            const float error = segmentError (values, a, e, bend, bestError);
 
             // On equal errors the first bend tried stays. Flat segments and neighbouring values
             // therefore keep bend -1, which does not change what they render to at the table's
@@ -171,6 +96,103 @@
                 bestError = error;
                 bestBend = bend;
             }
+        }
+    }
+}
+
+float segmentValue (float y0, float y1, float bend, float t) noexcept
+{
+    const float k = bendExponent (bend);
+    return y0 + (y1 - y0) * bentProgress (k, t, std::exp (k) - 1.0f);
+}
+
+std::vector<float> renderPoints (std::vector<CurvePoint>& points, int count)
+{
+    count = std::max (0, count);
+    // Stable, so points that share an x keep their given order and a vertical jump keeps its
+    // direction.
+    std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& p, const CurvePoint& q) { return p.x < q.x; });
+
+    std::vector<float> result ((size_t) count, points.empty() ? 0.0f : points.front().y);
+
+    if (points.empty())
+        return result;
+
+    // With a single point the second assignment wins and its x ends at 1; the table is then flat
+    // at its y.
+    points.front().x = 0.0f;
+    points.back().x = 1.0f;
+
+    if (points.size() == 1)
+        return result;
+
+    const size_t numPoints = points.size();
+    // At least 1, so that a table of one value reads x 0 instead of dividing by zero.
+    const float lastIndex = (float) std::max (1, count - 1);
+    size_t i = 0;
+
+    for (int j = 0; j < count; ++j)
+    {
+        const float c = (float) j / lastIndex;
+
+        // c only grows, so i never has to go back and one pass serves the whole table. The strict
+        // comparison keeps a value lying exactly on a point in the segment that ends there, and
+        // the bound on i keeps points[i + 1] valid.
+        while (i + 2 < numPoints && c > points[i + 1].x)
+            ++i;
+
+        const auto& p = points[i];
+        const auto& q = points[i + 1];
+        const float dx = q.x - p.x;
+        // A segment without width has no progress to compute; t = 1 takes the y of its second
+        // point.
+        const float t = dx > 0.000001f ? juce::jlimit (0.0f, 1.0f, (c - p.x) / dx) : 1.0f;
+        result[(size_t) j] = clampLaneValue (segmentValue (p.y, q.y, p.bend, t));
+    }
+
+    return result;
+}
+
+// Works greedily: each segment gets the best of 21 bends, then the best hundredth around it where
+// that is not close enough, and is split where both fail. The table 0, 1, 0 fails with every bend,
+// splits at its middle value and becomes the points (0, 0), (0.5, 1) and (1, 0).
+std::vector<CurvePoint> fitPoints (const std::vector<float>& values)
+{
+    static constexpr float maxError = 0.01f;
+    const int n = (int) values.size();
+
+    if (n < 2)
+    {
+        const float v = n == 1 ? values.front() : 0.0f;
+        return { { 0.0f, v, 0.0f }, { 1.0f, v, 0.0f } };
+    }
+
+    const float* v = values.data();
+    const float lastIndex = (float) (n - 1);
+    std::vector<CurvePoint> points;
+
+    // Segments still to fit, the leftmost on top, so that points come out in order. A stack
+    // rather than recursion: a jagged table splits a thousand levels deep.
+    std::vector<std::pair<int, int>> pending { { 0, n - 1 } };
+
+    while (! pending.empty())
+    {
+        const auto [a, e] = pending.back();
+        pending.pop_back();
+
+        float bestError = std::numeric_limits<float>::infinity();
+        float bestBend = -1.0f;
+
+        tryBends (v, a, e, -coarseBendSteps, coarseBendSteps, coarseBendSteps, bestBend, bestError);
+
+        // A tall segment can miss the tolerance only because its bend lies between two coarse
+        // ones, so the hundredths up to the next coarse bend on either side are tried as well.
+        if (bestError > maxError)
+        {
+            const int centre = (int) std::lround (bestBend * (float) fineBendSteps);
+            const int reach = fineBendSteps / coarseBendSteps - 1;
+            tryBends (v, a, e, std::max (-fineBendSteps, centre - reach), std::min (fineBendSteps, centre + reach),
+                      fineBendSteps, bestBend, bestError);
         }
 
         const int span = e - a;
